The decoders for the token endpoint's answers accept text members that carry nothing. An empty "id_token" counts as a successful sign-in, an empty "refresh_token" or "token_type" counts as one that was sent, and a blank "error" counts as an error code. A required member that is empty or only white space should be rejected, with a reason that says which. An optional member that is empty should read as absent, and so should an "error_description" of white space alone. A body that is empty or only white space should be reported as empty, not with the JSON parser's wording.

The decoders distinguish missing, null and wrong-typed members, but they stop looking once a member is a JSON string. Both optionalText and requiredText end in return value.toString(), so "" passes through both as a proper value. For a required member that defeats the purpose of the function, because the caller asked for something it can use and gets nothing. For an optional member it blurs the one thing std::optional is there to express, which is whether the server sent a value.

The required case is the clearest. With the body {"id_token":""}, requiredText returns the empty text today and response.idToken is filled with it, so the answer looks like a success and the failure only appears later, wherever the token is used. With the new check, the same body throws JsonDecodingError with the reason member "id_token" is empty. That names the culprit at the point where the answer is read, next to the existing reason for a null member.

The optional case is quieter. A refresh_token of "" gives an engaged optional holding an empty text. A caller that tests whether response.refreshToken has a value would take that as a new refresh token, and it would probably replace a good one with nothing. I want optionalText to return std::nullopt for the empty text, so that missing, null and empty mean the same. token_type goes through the same function and gets the same treatment. For access_token nothing changes in effect, since the header already defines a missing one as empty text.

White space needs more care than emptiness, because it does not mean the same for each member. In a token it is a malformed value, and the header for the character check says that a space never belongs in one. If optionalText treated " " as absent, a malformed refresh_token would silently turn into no refresh token. So optionalText only folds the empty text and hands white space on unchanged, and whatever checks the token afterwards still sees it.

An error_description is different, since it is a sentence meant for a person. A description of " \n" says no more than "" does, and showing it would probably leave a dangling blank after the error code. I therefore add a small function on top of optionalText, optionalReadableText, which also drops text that is blank after trimming, and only error_description uses it. A flag on optionalText would do the same, but a bare true or false at each call would be harder to read than a second name.

For required members I can reject white space in requiredText itself, because a blank value there is useless whether it is a token or an error code. I keep two reasons, "is empty" and "holds only white space", since the existing reasons already separate missing from null and the difference helps when looking at a misbehaving server. An id_token of " " now gets the white space reason from requiredText, before the remaining members are read. The reasons still name only the member and never quote its value.

The error body shows both rules at once. Today {"error":" ","error_description":""} decodes to an error of one space and an engaged, empty description. Afterwards it throws with member "error" holds only white space. By contrast, {"error":"invalid_grant","error_description":" \n"} still decodes, with the error invalid_grant as before, but errorDescription is std::nullopt instead of the two white space characters. An error code with real content is not trimmed or altered.

TokenEndpointClient.cpp calls both decoders and takes the error member straight from CognitoOAuthErrorBody::decode. It already has to live with a JsonDecodingError for a body whose error is missing, so a blank one probably takes the same route; I still have to check that this route gives the user something sensible. No signature changes, and the exception type stays the same, so the callers and the fuzzer compile as they are.

The same gap exists one level up, in parseObject. An empty body is handed to QJsonDocument::fromJson, and the reason then consists of the parser's error string and an offset, which reads as if the server had sent garbage. Checking json.trimmed().isEmpty() first lets me say that the body is empty. I keep the opening words "the body is not valid JSON:" so that the reason still belongs to the same family, and the exception is still JsonDecodingError. Bodies with any other content reach the parser exactly as before.

Tests should pin the boundary between the two white space rules: a refresh_token of "" gives std::nullopt, while one of " " must not quietly become absent. They should also cover an empty and a blank id_token with their separate reasons, a blank error, an empty token_type, a blank error_description beside a valid error, and a body of "" as well as one of spaces and line breaks. A description with white space around real words should come back unchanged, because the trimming only decides whether the text is blank.

@@ -16,6 +16,10 @@
 
 QJsonObject parseObject(const QByteArray& json)
 {
+    // An answer without content gets its own reason: the parser's error text
+    // and offset would read as if the server had sent a garbled one.
+    if (json.trimmed().isEmpty())
+        throw JsonDecodingError(QStringLiteral("the body is not valid JSON: it is empty"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -34,7 +38,9 @@
     throw JsonDecodingError(QStringLiteral("member \"%1\" is not %2").arg(key, QString::fromLatin1(expected)));
 }
 
-// Missing and null are the same to an optional member; any other type is not.
+// Missing, null and the empty text are the same to an optional member; any
+// other type is not. White space is handed on as it is: in a token it is a
+// malformed value, not an absent one.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -42,9 +48,30 @@
         return std::nullopt;
     if (!value.isString())
         failWrongType(key, "a string");
-    return value.toString();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
+// Whether a text says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// optionalText() for a sentence meant for people: one of white space alone
+// is absent too. A sentence with content is not trimmed.
+std::optional<QString> optionalReadableText(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QString> text = optionalText(object, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A required member must also have content: a blank token or error code is of
+// no more use than a missing one.
 QString requiredText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -54,7 +81,12 @@
         throw JsonDecodingError(QStringLiteral("member \"%1\" is null").arg(key));
     if (!value.isString())
         failWrongType(key, "a string");
-    return value.toString();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw JsonDecodingError(QStringLiteral("member \"%1\" is empty").arg(key));
+    if (isBlank(text))
+        throw JsonDecodingError(QStringLiteral("member \"%1\" holds only white space").arg(key));
+    return text;
 }
 
 // An integer member: a JSON number without a fraction that fits 64 bits.
@@ -85,6 +117,8 @@
     CognitoTokenResponse response;
     response.idToken = requiredText(object, QStringLiteral("id_token"));
     response.accessToken = optionalText(object, QStringLiteral("access_token")).value_or(QString());
+    // An empty refresh token reads as none sent, so that it cannot pass for a
+    // new one.
     response.refreshToken = optionalText(object, QStringLiteral("refresh_token"));
     response.tokenType = optionalText(object, QStringLiteral("token_type"));
     response.expiresIn = optionalInteger(object, QStringLiteral("expires_in"));
@@ -107,7 +141,7 @@
     const QJsonObject object = parseObject(json);
     CognitoOAuthErrorBody body;
     body.error = requiredText(object, QStringLiteral("error"));
-    body.errorDescription = optionalText(object, QStringLiteral("error_description"));
+    body.errorDescription = optionalReadableText(object, QStringLiteral("error_description"));
     return body;
 }
 
